The Windows known-answer tests say that the Windows and Linux programs are interchangeable, but they build their multi-line text and the expected ciphertext with CRLF alone. The Linux text area holds its lines joined by LF, so the case where a text or ciphertext moves between the two programs is untested here. Please make the tests cover the whole fixture with LF and with a lone CR as well as CRLF, in both directions. Also check that the fixture's own LF-joined text and ciphertext convert as they are. The existing CRLF checks must stay.

The comment at the top of these tests promises that the Windows and Linux programs give the same bytes and the same ciphertext lines. The helpers behind the whole-text checks do not go that far. `EditText` puts `L"\r\n"` between the lines and `CipherText` puts `"\r\n"` between the expected ciphertext lines, and neither can be told otherwise. The promise is therefore only tested for text that looks as if it was typed on Windows.

The gap matters because the fixture's `JoinedText`, `JoinedBytes` and `JoinedCipher` join with `"\n"`, which is how the text area holds them. Someone who carries a ciphertext from Linux to Windows brings LF breaks along. `CommandOutcome` documents that the input's line breaks, `"\n"`, `"\r\n"` or `"\r"`, are kept as they were, so the expected results for all three are well defined and can be tested now without touching the program.

A small example shows the difference. Take a fixture with two lines whose texts are `A` and `B`. The present `EditText` can only give `L"A\r\nB"`, which code page 874 encodes as the bytes 41 0D 0A 42. With LF passed in, it gives `L"A\nB"`, hence 41 0A 42, and with CR it gives `L"A\rB"`, hence 41 0D 42. If the two expected ciphertext lines are called c1 and c2, `CipherText` today gives c1, CRLF, c2, while with LF it gives c1, LF, c2. The ciphertext lines themselves are the same in each case, because a break is not part of the text that is enciphered.

The simplest way to get there is a `lineBreak` parameter on both helpers, with `"\r\n"` as its default. Calls that pass only the fixture then keep building the same CRLF text as before, so the existing test needs no rewriting and loses nothing. A second pair of helpers for LF would repeat the joining loop, and calling only `JoinedBytes` and `JoinedCipher` would leave out the lone CR. The parameter is a narrow `std::string_view`, and `EditText` widens it once before its loop, so one table of breaks serves both the wide text and the narrow ciphertext.

The three breaks go into a small table, each with a name. The name is there for `SCOPED_TRACE`: a failure that printed the break itself would show next to nothing, whereas "LF" or "CR" tells at once which round failed. The new test encodes the text for each break, encrypts it, compares the result with `CipherText` for the same break, and decrypts that result again.

For the way back I compare `decrypted.text` with the encoded bytes that went in, rather than passing it through `BytesToEditText`. That function makes text for an edit control, as the window shows it, and I do not want these tests to settle what it does with a lone LF or CR. The existing CRLF test keeps its comparison through `BytesToEditText`, so the conversion back to the window's text is still tested where it is natural. The `suspectLine` check belongs in each round too, since a break that slipped into a line's content would probably show up there.

A test that builds both its input and its expectation with this file's own helpers could share a mistake between them. For that reason I also want one test that takes `JoinedBytes` and `JoinedCipher` straight from the fixture: encrypting the first must give the second, and decrypting the second must give the first with no suspect line. This is the direct form of a text or ciphertext arriving from the Linux program. In the conversion test, one more check ties the two sides together: the LF-joined wide text must encode to exactly `JoinedBytes`.

Empty lines are the edge case to think about. Should the fixture hold one, two equal breaks stand next to each other, and CR CR or LF LF still reads as two breaks. A mixture could go wrong, because CR, an empty line and LF would run together into a single CRLF. I therefore use one break throughout each text and do not mix them.

Apart from that, `std::string_view` is now named directly, so its header should be included, and the opening comment should say that the promise holds whichever line break joins the lines. `EditText` also needs a new comment, since describing its lines as joined by CRLF would be true only of the default. No production code has to change, because the expectations follow from what the commands already document.

@@ -1,10 +1,12 @@
 // The window's known-answer fixture through the Windows program's own text
 // conversion: the same key and text give the same bytes and the same
-// ciphertext lines as the Linux program, so the two are interchangeable.
+// ciphertext lines as the Linux program, whichever line break joins the
+// lines, so the two are interchangeable.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cipher/blowfish.h"
 #include "commands/commands.h"
@@ -15,20 +17,29 @@
 namespace varnel::win32 {
 namespace {
 
-// The text as a Windows edit control holds it: lines joined by CRLF.
-std::wstring EditText(const test::KnownAnswer& fixture) {
+// The line breaks that the commands know, named for the test output.
+struct LineBreak {
+    const char* name;
+    std::string_view characters;
+};
+constexpr LineBreak kLineBreaks[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with its lines joined by lineBreak; by default CRLF, as a Windows
+// edit control holds it.
+std::wstring EditText(const test::KnownAnswer& fixture, std::string_view lineBreak = "\r\n") {
+    const std::wstring wideBreak = Widen(lineBreak);
     std::wstring text;
     for (std::size_t i = 0; i < fixture.lines.size(); ++i) {
-        if (i > 0) text += L"\r\n";
+        if (i > 0) text += wideBreak;
         text += Widen(fixture.lines[i].text);
     }
     return text;
 }
 
-std::string CipherText(const test::KnownAnswer& fixture) {
+std::string CipherText(const test::KnownAnswer& fixture, std::string_view lineBreak = "\r\n") {
     std::string text;
     for (std::size_t i = 0; i < fixture.lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += lineBreak;
         text += fixture.lines[i].cipher;
     }
     return text;
@@ -53,6 +64,7 @@
 TEST(WindowsKnownAnswer, KeyAndLinesConvertToTheFixturesBytes) {
     const test::KnownAnswer fixture = test::LoadWindowKnownAnswer();
     EXPECT_EQ(Encoded(Widen(fixture.key)), fixture.keyBytes);
+    EXPECT_EQ(Encoded(EditText(fixture, "\n")), fixture.JoinedBytes());
     for (const test::KnownAnswerLine& line : fixture.lines) {
         SCOPED_TRACE(line.text);
         EXPECT_EQ(Encoded(Widen(line.text)), line.bytes);
@@ -73,5 +85,37 @@
     EXPECT_EQ(BytesToEditText(874, decrypted.text), text);
 }
 
+// The line break does not enter the chain: the same ciphertext lines come
+// out, joined by the break that the text had.
+TEST(WindowsKnownAnswer, EachLineBreakGivesTheFixturesCiphertextAndTheBytesBack) {
+    const test::KnownAnswer fixture = test::LoadWindowKnownAnswer();
+    const std::string key = Encoded(Widen(fixture.key));
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string bytes = Encoded(EditText(fixture, lineBreak.characters));
+
+        const app::CommandOutcome encrypted = RunOnce(app::CommandKind::Encrypt, key, bytes);
+        EXPECT_EQ(encrypted.text, CipherText(fixture, lineBreak.characters));
+
+        const app::CommandOutcome decrypted = RunOnce(app::CommandKind::Decrypt, key, encrypted.text);
+        EXPECT_EQ(decrypted.suspectLine, 0u);
+        EXPECT_EQ(decrypted.text, bytes);
+    }
+}
+
+// The text and the ciphertext as the Linux program holds them, LF between
+// the lines, straight from the fixture.
+TEST(WindowsKnownAnswer, TakesTheLinuxProgramsTextAndCiphertextAsTheyAre) {
+    const test::KnownAnswer fixture = test::LoadWindowKnownAnswer();
+    const std::string key = Encoded(Widen(fixture.key));
+
+    const app::CommandOutcome encrypted = RunOnce(app::CommandKind::Encrypt, key, fixture.JoinedBytes());
+    EXPECT_EQ(encrypted.text, fixture.JoinedCipher());
+
+    const app::CommandOutcome decrypted = RunOnce(app::CommandKind::Decrypt, key, fixture.JoinedCipher());
+    EXPECT_EQ(decrypted.suspectLine, 0u);
+    EXPECT_EQ(decrypted.text, fixture.JoinedBytes());
+}
+
 }  // namespace
 }  // namespace varnel::win32
